The local match test checks a finished match thoroughly only once. The second match started from the main menu is checked only for its analytics names, and the match of two people on one device is not checked for what ended up on the score card. A card left over from the first match, a statistics count that stops at one, or a missing column for the second person would pass unnoticed. The second match should be held to the simulation, a headless match, the saved game and the counters. The two-person match should be held to the simulation's finished card. No existing check may be lost.

The parameterized test carries its strongest checks inline. After the first match it takes the verified frame, requires `GameOver`, compares every client row with the simulation row, and then plays a headless match of the same seed, seats and rules to compare totals and rows. These lines sit in the middle of one long body, so no other match in the file can use them.

The second match shows the cost. When `c.mode == 0`, the test starts `{"human", "bot2"}`, waits for the second confirmation, and then compares only `StartFirstGame` and `StartSecondGame`. A second match in the same run is the situation in which state from the first one could leak, because `GameData` and `Prefs` are static records. The present lines would not notice such a leak.

The match of two people has a similar gap. At its end it checks the `me` flags, the name of seat 2 and `GameOver`. The test exists because every step has to be reported for each local seat, yet it never looks at whether the second person's column on the client card was filled in.

I move the comparisons into functions that each take the running `MatchApp`, and call them wherever a match ends. Copying the loops into the second match and into the two-person test would be shorter to think about. It would also leave three versions of the card comparison that can drift apart, and the long body would grow longer still.

`ExpectFinishedCard` keeps the frame check, the `GameOver` check and the row-by-row comparison as they are. It adds one check per seat of the match: `GameData::GetSelectableCategoryList(id, false)` must be empty. The simulation ends a match when no seat still online has a row open, so at the end of a complete local match an open selectable row on the client means a report was lost. The seat count is a parameter because the three matches have four, two and three seats.

I keep comparing the whole score array of a row, including columns that no seat uses. Both cards start from the same rows, and nobody plays in an empty column, so those columns should probably stay equal too. Comparing only the occupied columns would be weaker for no clear gain.

`ExpectHeadlessMatchAgrees` takes the same seat words that `StartMatch` gets and reads them with `Sim::Headless::ParseSeatWords`. The present lines spell the seats twice, once as words for the program and once as a list of `SeatKind` values with a separate `kiLevel`. With a second seat arrangement this duplication would become a real source of mistakes. The parser returns a fault text or an empty string, so a word it cannot read stops the check with its reason.

For `Case{0, 2}` the words are `"human"`, `"bot2"`, `"bot2"`, `"bot2"`. The present lines build one human seat, three computer seats and level 2 by hand. The new lines get the same specification from the words, then set the seed from `m.Seed()` and the options from `Prefs::GetRuleOptions()` as before. For the second match the words are `"human"` and `"bot2"`, which give two seats at level 2, and only those two totals are compared.

The headless comparison also becomes a little sharper. `MatchResult` carries end states per card column, so the person's `endState` can be compared with column 0 of the headless result. The row types are compared next to the scores, so that a card with rows in another order cannot agree by accident. I check the sizes of `totals` and `endStates` before I index into them, since a crash would hide the real failure.

The saved game and the counters go into `ExpectClosedAndCounted`, which takes the number of matches and the number of wins. Suppose the second match failed to count. The stored `games` value would stay `"1"`, and the present lines would pass, because they read that counter only after the first match. The new lines expect `"2"` there. For wins, the first match already shows that a missing win leaves the key at `"(missing)"`, so the helper expects that text for zero wins and the number otherwise.

The top table check stays with the first match. It asks whether the total got into the table, and after two matches the table already holds an entry from this run. Whether the second total then earns a place under the same rule still has to be checked, so I do not assert it. The guard for `Prefs::MODUS_USER` also stays around that part, and the helper has the same guard for its counters.

For the two people I use `ExpectFinishedCard` with three seats and leave the headless comparison out. Suppose the simulation holds 12 points for seat 2 in some row while the client still shows 0. Today the test passes, because `GameOver` is true and the flags are right. With the new lines the row comparison fails, and the open row of seat 2 is reported as well. Whether a headless run plays two people exactly as self-play on one device does is something I would want to confirm first.

Helpers that use `ASSERT_` macros return only from themselves, so the calling test would carry on after a fatal failure. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line. In the second match a `SCOPED_TRACE` marks each failure, because the same helper lines serve both matches of that test.

The second match is checked as soon as `RunUntilConfirmed(2)` holds, the same moment at which the first match is checked after its own confirmation, so no extra waiting is needed. The added time is one more headless match for the classic case. The comments at the top of the file, at the result screen and above the two-person test change with the checks, so that each says what its match is held to.

@@ -1,7 +1,8 @@
 // A local match started as the game setup starts it, played to its end by self-play on
 // the Local runner inside the program, headless: the seat table, the card against the
 // simulation's and against a headless match of the same seed, the result, the saved
-// game, the statistics and the analytics.
+// game, the statistics and the analytics. A second match in the same run is held to the
+// same cards and counters, a match of two people to the simulation's card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,67 @@
   return out;
 }
 
+// The match is over, the client card is the simulation's card, and none of the match's
+// seats has a row left open.
+void ExpectFinishedCard(const MatchApp& m, int32_t seats) {
+  const Sim::Frame* frame = m.Frame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(static_cast<bool>(frame->Global().GameOver));
+  const std::vector<Sim::Category>* simRows = frame->Global().ScoreCard.Rows(*frame);
+  ASSERT_NE(simRows, nullptr);
+  const auto& rows = GameData::GetCategoryList();
+  ASSERT_EQ(rows.size(), simRows->size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].type, (*simRows)[i].Type) << i;
+    EXPECT_EQ(rows[i].currentScore, (*simRows)[i].CurrentScore) << "row " << i;
+  }
+  for (int32_t id = 0; id < seats; ++id) {
+    EXPECT_TRUE(GameData::GetSelectableCategoryList(id, false).empty()) << "seat " << id;
+  }
+}
+
+// A headless match of the same seed, seats and rules ends with the same card and the
+// same end state for the person in the first seat.
+void ExpectHeadlessMatchAgrees(MatchApp& m, const std::vector<std::string>& seats) {
+  Sim::Headless::MatchSpec spec;
+  ASSERT_EQ(Sim::Headless::ParseSeatWords(seats, spec), "");
+  spec.seed = m.Seed();
+  spec.options = Prefs::GetRuleOptions();
+  const Sim::Headless::MatchResult headless = Sim::Headless::PlayLocal(spec);
+  ASSERT_TRUE(headless.finished) << headless.error;
+  ASSERT_GE(headless.totals.size(), seats.size());
+  for (size_t id = 0; id < seats.size(); ++id) {
+    EXPECT_EQ(GameData::GetScoreForPlayer(static_cast<int32_t>(id)), headless.totals[id]) << id;
+  }
+  ASSERT_FALSE(headless.endStates.empty());
+  EXPECT_EQ(GameData::player[0].endState, headless.endStates[0]);
+  const auto& rows = GameData::GetCategoryList();
+  ASSERT_EQ(headless.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].type, headless.rows[i].Type) << i;
+    EXPECT_EQ(rows[i].currentScore, headless.rows[i].CurrentScore) << i;
+  }
+}
+
+// The saved game is gone and the mode's counters hold that many matches and wins; the
+// free rules have no counters.
+void ExpectClosedAndCounted(const MatchApp& m, int32_t mode, int32_t games, int32_t won) {
+  EXPECT_EQ(Prefs::saveGame, "");
+  EXPECT_EQ(m.app.Stored("prevs_saveGameAvailable"), "0");
+  if (mode == Prefs::MODUS_USER) return;
+  EXPECT_EQ(m.app.Stored(Prefs::StatsCounterKey("games", mode)), std::to_string(games));
+  EXPECT_EQ(m.app.Stored(Prefs::StatsCounterKey("gameswon", mode)), won > 0 ? std::to_string(won) : "(missing)");
+}
+
 TEST_P(LocalMatch, RunsToItsEndAndRecordsIt) {
   const Case c = GetParam();
   MatchApp m;
   ASSERT_TRUE(m.app.WaitForMainMenu());
   // One case with the throw animation on: the cup's stacking step between landing and report.
   Prefs::diceanimation = c.mode == 1 ? Prefs::ANIMATION_AN : Prefs::ANIMATION_AUS;
-  m.StartMatch({"human", "bot" + std::to_string(c.level), "bot" + std::to_string(c.level), "bot" + std::to_string(c.level)},
-               c.mode);
+  const std::string bot = "bot" + std::to_string(c.level);
+  const std::vector<std::string> seats{"human", bot, bot, bot};
+  m.StartMatch(seats, c.mode);
   ASSERT_TRUE(m.RunUntilSetUp());
   ASSERT_TRUE(m.app.WaitForScene("UI_Game"));
 
@@ -54,34 +108,8 @@
   ASSERT_TRUE(m.app.driver().RunUntil([] { return Prefs::SaveGameAvailable(); }, 4000));
 
   ASSERT_TRUE(m.RunUntilConfirmed(1));
-  const Sim::Frame* frame = m.Frame();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(static_cast<bool>(frame->Global().GameOver));
-
-  // The client card is the simulation's card.
-  const std::vector<Sim::Category>* simRows = frame->Global().ScoreCard.Rows(*frame);
-  ASSERT_NE(simRows, nullptr);
-  const auto& rows = GameData::GetCategoryList();
-  ASSERT_EQ(rows.size(), simRows->size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].type, (*simRows)[i].Type) << i;
-    EXPECT_EQ(rows[i].currentScore, (*simRows)[i].CurrentScore) << "row " << i;
-  }
-
-  // And a headless match of the same seed, seats and rules ends with the same card.
-  Sim::Headless::MatchSpec spec;
-  spec.seed = m.Seed();
-  spec.seats = {Sim::Headless::SeatKind::Human, Sim::Headless::SeatKind::Bot, Sim::Headless::SeatKind::Bot,
-                Sim::Headless::SeatKind::Bot};
-  spec.options = Prefs::GetRuleOptions();
-  spec.kiLevel = c.level;
-  const Sim::Headless::MatchResult headless = Sim::Headless::PlayLocal(spec);
-  ASSERT_TRUE(headless.finished) << headless.error;
-  for (int32_t id = 0; id < 4; ++id) {
-    EXPECT_EQ(GameData::GetScoreForPlayer(id), headless.totals[static_cast<size_t>(id)]) << id;
-  }
-  ASSERT_EQ(headless.rows.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].currentScore, headless.rows[i].CurrentScore) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedCard(m, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadlessMatchAgrees(m, seats));
 
   // The result popup and its sound follow the own seat's end state.
   const Sim::EndState own = GameData::player[0].endState;
@@ -97,11 +125,9 @@
   EXPECT_TRUE(std::any_of(played.begin(), played.end(), [&](const auto& clip) { return clip.clip == sound; }));
 
   // The saved game is gone, the statistics counted, the top table holds the total.
-  EXPECT_EQ(Prefs::saveGame, "");
-  EXPECT_EQ(m.app.Stored("prevs_saveGameAvailable"), "0");
+  const int32_t won = own == Sim::EndState::Win ? 1 : 0;
+  ExpectClosedAndCounted(m, c.mode, 1, won);
   if (c.mode != Prefs::MODUS_USER) {
-    EXPECT_EQ(m.app.Stored(Prefs::StatsCounterKey("games", c.mode)), "1");
-    EXPECT_EQ(m.app.Stored(Prefs::StatsCounterKey("gameswon", c.mode)), own == Sim::EndState::Win ? "1" : "(missing)");
     const int32_t total = GameData::GetScoreForPlayer(0);
     bool listed = false;
     for (int32_t p = 0; p < 6; ++p) {
@@ -128,22 +154,29 @@
                       std::pair<std::string, std::string>{"Won", own == Sim::EndState::Win ? "1" : "0"}),
             ended->params.end());
 
-  // The result screen; its main-menu button leaves the play screen too. The second
-  // match sends "StartSecondGame", the first never did.
+  // The result screen; its main-menu button leaves the play screen too.
   ASSERT_TRUE(m.app.WaitForScene("UI_Game_Result"));
   ASSERT_TRUE(m.app.TapWhenReady("ButtonMainMenu"));
   EXPECT_TRUE(m.app.WaitForScene("UI_Game", false));
   EXPECT_TRUE(m.app.WaitForMainMenu());
   if (c.mode == 0) {
-    m.StartMatch({"human", "bot2"}, 0);
+    // A second match in the same run, with fewer seats: nothing of the first stays on its
+    // card, and the counters go on from the first.
+    SCOPED_TRACE("second match");
+    const std::vector<std::string> secondSeats{"human", "bot2"};
+    m.StartMatch(secondSeats, 0);
     ASSERT_TRUE(m.RunUntilConfirmed(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedCard(m, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlessMatchAgrees(m, secondSeats));
+    ExpectClosedAndCounted(m, 0, 2, won + (GameData::player[0].endState == Sim::EndState::Win ? 1 : 0));
+    // It sends "StartSecondGame", the first never did.
     const auto second = Only(m.EventNames(), {"StartFirstGame", "StartSecondGame"});
     EXPECT_EQ(second, (std::vector<std::string>{"StartFirstGame", "StartSecondGame"}));
   }
 }
 
 // Two people on one device: every step is reported for each of their seats, or no turn
-// would go on.
+// would go on. The card ends full for all three seats and is the simulation's.
 TEST(LocalMatchOfTwoPeople, ReportsForEachLocalSeatAndEnds) {
   MatchApp m;
   ASSERT_TRUE(m.app.WaitForMainMenu());
@@ -153,7 +186,7 @@
   EXPECT_FALSE(GameData::player[1].me);
   EXPECT_TRUE(GameData::player[2].me);
   EXPECT_EQ(GameData::player[2].playername, Prefs::playerName[2]);
-  EXPECT_TRUE(static_cast<bool>(m.Frame()->Global().GameOver));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedCard(m, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndLevels, LocalMatch, ::testing::Values(Case{0, 2}, Case{1, 1}, Case{2, 0}),
